Creating a blank memory card reserves heap memory for the complete 131072-byte image, although fifteen of its sixteen blocks are plain 0xFF filler. A failed reservation makes memcard_create_blank return -1 before it has looked at the path. The layout is also written as bare frame numbers, so a reader must work out which frames form the directory and which the broken-sector list. Creating a card should need no image-sized buffer, and the code should state the card's layout by name. The finished card must stay byte for byte the same, and so must the return values for every path.

At present memcard_create_blank calls malloc for kCardSize bytes, which is 131072, before it does anything with the path beyond the null and empty check. build_image then fills that whole buffer with 0xFF and clears the first 64 frames to zero. With kFrame at 0x80, those 64 frames are 8192 bytes. The remaining 122880 bytes never receive anything but the 0xFF fill, so most of the allocation holds one repeated value until file_write_all copies it out.

That allocation brings a failure path that has nothing to do with the card or its folder. If malloc returns null, the function returns -1, and its caller cannot tell this from a name that is already taken. The launcher's ports simply return on any nonzero result. A single 128 KiB request rarely fails, so I see this as needless cost and an avoidable failure rather than an urgent fault. It also obliges the function to release the buffer at its end.

The second problem is how the layout is expressed. The loops run from 1 to 15 and from 16 to 35, and the header is copied to frame 63, with no names for any of these numbers. The 15 in the first loop is really the number of data blocks, because the directory has one entry for each, but nothing connects it to kCardSize. I want the same constants to describe the frames of block 0 and the number of blocks that are written, because splitting the write makes that count matter in a second place.

My approach is to build only block 0 and to write the card block by block. build_system_block clears kBlock bytes and fills in the header, the directory, the broken-sector list and the header copy. write_card keeps one kBlock buffer on the stack, writes block 0 from it, refills it with 0xFF and writes it kDataBlocks times. A buffer of 8192 bytes is modest for a stack frame, so no allocation is needed and no cleanup is left to forget.

I considered keeping one image but making it a static array. That removes malloc, but it holds 131072 bytes for the life of the process and would be shared mutable state if two creations ever overlapped. Another option is to extend the file with ftruncate and leave the data area unwritten, but such a range reads back as zeros, and the data blocks have to be 0xFF. Writing the filler explicitly is the simple choice that is also correct. Its price is sixteen calls to file_write_all instead of one, which hardly matters for a file made once.

Take a valid new path as an example. Under the present lines it costs a 131072-byte buffer and one file_write_all call of that length. Under the new lines the first call writes 8192 bytes, and fifteen more calls write 8192 bytes of 0xFF each, which adds up to the same 131072. The descriptor moves forward with each write, so the blocks land one after another. Within block 0, the directory loop covers frames 1 up to but not including 16, and the broken-sector loop covers 16 up to but not including 36. These are the same frames as before, and the header copy still starts at byte 8064.

Writing in pieces raises the question of a failure halfway, for example a disk that fills up after block 5. write_card returns false at the first call that fails, so ok is false and file_fresh_name_at is not reached. The file has no name at that point, so a partial card cannot appear at the path. A short write inside one block is already continued by file_write_all, and I need no extra loop for it. The fchmod call still comes first, and its failure still skips the write.

The total size deserves a guard, since it no longer appears as the length of any single buffer. A static_assert ties (kDataBlocks + 1) * kBlock to 131072, so a wrong block count fails at compile time instead of producing a card of the wrong size. I also drop the stdlib.h include, because malloc and free are what this code takes from it.

A test should pin down the complete file: its length of 131072, 0xFF in every byte from 8192 onward, and frame 63 equal to frame 0. It should also check the first and last entry of each list, namely frames 1, 15, 16 and 35, and that frame 36 is zero, because a mistake in the new loop bounds would show there. The existing expectations of -1 for a null path, an empty path, a missing folder and a second creation at the same path should hold without adjustment.

@@ -5,7 +5,6 @@
 
 #include <stdint.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +13,19 @@
 
 namespace {
 
-constexpr size_t kCardSize = 131072;
+// A card is sixteen blocks of 64 frames. Block 0 holds the header, the
+// directory and the broken-sector list; the fifteen after it hold data.
 constexpr size_t kFrame = 0x80;
+constexpr size_t kBlock = 64 * kFrame;
+constexpr int kDataBlocks = 15;
+static_assert((kDataBlocks + 1) * kBlock == 131072, "a card image is 131072 bytes");
+
+// The frames of block 0 after the header in frame 0; a frame that belongs to
+// none of these stays zero.
+constexpr int kDirectoryFrame = 1;  // one entry for each data block
+constexpr int kBrokenFrame = kDirectoryFrame + kDataBlocks;
+constexpr int kBrokenEntries = 20;
+constexpr int kHeaderCopyFrame = 63;
 
 void frame_checksum(uint8_t* frame) {
     uint8_t x = 0;
@@ -23,36 +33,46 @@
     frame[kFrame - 1] = x;
 }
 
-void build_image(uint8_t* img) {
-    memset(img, 0xFF, kCardSize);
-    memset(img, 0x00, 64 * kFrame);
-    img[0] = 'M';
-    img[1] = 'C';
-    frame_checksum(img);
-    for (int f = 1; f <= 15; f++) {
-        uint8_t* fr = img + f * kFrame;
+// Fills `block` (kBlock bytes) with block 0 of an empty card.
+void build_system_block(uint8_t* block) {
+    memset(block, 0x00, kBlock);
+    block[0] = 'M';
+    block[1] = 'C';
+    frame_checksum(block);
+    for (int f = kDirectoryFrame; f < kBrokenFrame; f++) {
+        uint8_t* fr = block + f * kFrame;
         fr[0] = 0xA0;
         fr[8] = 0xFF;
         fr[9] = 0xFF;
         frame_checksum(fr);
     }
-    for (int f = 16; f <= 35; f++) {
-        uint8_t* fr = img + f * kFrame;
+    for (int f = kBrokenFrame; f < kBrokenFrame + kBrokenEntries; f++) {
+        uint8_t* fr = block + f * kFrame;
         memset(fr, 0xFF, 4);
         fr[8] = 0xFF;
         fr[9] = 0xFF;
         frame_checksum(fr);
     }
-    memcpy(img + 63 * kFrame, img, kFrame);
+    memcpy(block + kHeaderCopyFrame * kFrame, block, kFrame);
+}
+
+// Writes the whole card to `fd` out of one block of memory: block 0, then the
+// same erased block once for each data block. False as soon as a write fails.
+bool write_card(int fd) {
+    uint8_t block[kBlock];
+    build_system_block(block);
+    if (!file_write_all(fd, block, kBlock)) return false;
+    memset(block, 0xFF, kBlock);
+    for (int i = 0; i < kDataBlocks; i++) {
+        if (!file_write_all(fd, block, kBlock)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int memcard_create_blank(const char* path) {
     if (!path || !*path) return -1;
-    uint8_t* img = static_cast<uint8_t*>(malloc(kCardSize));
-    if (!img) return -1;
-    build_image(img);
 
     // A half-written card would later read as damaged, so the image goes to a
     // file without a name in the card's folder first and is named only when
@@ -68,7 +88,7 @@
             // writable by the group or others.
             mode_t mask = umask(0);
             umask(mask);
-            const bool ok = fchmod(fd, 0644 & ~mask) == 0 && file_write_all(fd, img, kCardSize);
+            const bool ok = fchmod(fd, 0644 & ~mask) == 0 && write_card(fd);
             if (ok) {
                 if (file_fresh_name_at(t.folder_fd, fd, t.name.c_str(), false)) rc = 0;
             } else {
@@ -77,6 +97,5 @@
         }
         close(t.folder_fd);
     }
-    free(img);
     return rc;
 }
